In the colour rules window, a stored rule whose relation is not one of the choices in the relation box opens with that box empty. The field, value and colour appear, but the relation does not, and a row without a relation is skipped when the rules are read back. Merely opening and closing the window can therefore lose a rule that the user never touched. Such a rule should show its relation as stored and come back unchanged if the row is left alone. Clearing or refilling a row should leave it offering just the usual relations.

SetValeurs already means to handle this case. It passes the stored relation to NormalizedRelation and, when the result is empty, falls back to rule.relation, and the comment above it says that such a relation is shown as stored. The fallback goes through setCurrentText, however. The relation boxes are plain QComboBox objects filled by fillRelations, and on a non-editable box setCurrentText only selects an existing item. When the text matches no item, the call does nothing and reports nothing.

The row has just gone through clearRow, which selects index 0, so index 0 is where the box stays. The comment on fillRelations says that index 0 means no relation and that GetValeurs skips rows left on it. The list window gives its rules to SetValeurs, shows the window modally and then takes whatever GetValeurs returns, so a skipped row is a lost rule. The check made on closing may object to the empty relation first, which I still have to confirm, but even then the user is not told what the relation was.

Take a rule with the relation "Contient", and suppose that NormalizedRelation does not recognise it. Today setCurrentText("Contient") finds no match among the ten items, the current text stays empty and the rule is left out of the result. With the new code the box gets "Contient" as an eleventh item, at index 10, and selects it, so the current text is the stored relation and the row is no longer one that GetValeurs skips. A rule stored as "comme" behaves as before: its normalised form is "Comme", which is found at index 9, and nothing is added to the box.

I considered making the boxes editable, since setCurrentText would then accept any text. That would also let users type relations freely, which the window does not offer today, and it would change how the boxes look and react for the sake of a rare stored value. Keeping the unrecognised relation beside the box, in a property for instance, would need extra handling wherever the current text is read. An additional item in the one box that needs it keeps currentText as the single source, so the code that reads the row needs no change.

The added item must not outlive its rule. SetValeurs can be called again on the same window, and clearRow also serves the Delete key in a field box, so a row could otherwise go on offering a relation that belonged to an earlier rule. clearRow is the right place for the removal, because SetValeurs calls it for each row before filling it. It selects index 0 first and then removes items from the end until only those put in by fillRelations remain. The expected count is derived from the Relations array plus the empty item, so it follows the array if a relation is added there.

An empty stored relation needs care, because adding an item for it would create a second blank choice. The helper therefore maps an empty text directly to index 0. If the user picks a listed relation on a row that has the extra item, the extra item stays available until the row is cleared or refilled. I find that useful, since it lets the user return to the stored value.

The closing check now receives the real relation instead of an empty one. It probably refuses a relation that the filter does not know, in which case the user sees a message while the relation is still on screen and can pick another or clear the row. I leave that check as it is, because whether such a rule is acceptable is its decision. What this change guarantees is that the box no longer drops the relation before the check sees it.

A test can call SetValeurs with an unrecognised relation, without a database, and expect GetValeurs to return the same field, relation, value and colour. It should then call clearRow and expect the box to be back to ten items with an empty current text. A second call to SetValeurs with a listed relation should also leave ten items, and a relation stored in another case should still select the listed item without adding one.

@@ -45,11 +45,35 @@
 // GetValeurs skips rows left on it.
 const char* const Relations[] = { "=", ">", ">=", "<", "<=", "<>", "Entre", "Dans", "Comme" };
 
+// The items fillRelations puts in a box: the empty one and the relations above.
+const int ListedItems = int(std::size(Relations)) + 1;
+
 void fillRelations(QComboBox* box)
 {
     box->addItem(QString());
     for (const char* r : Relations)
         box->addItem(QString::fromUtf8(r));
+}
+
+// Selects a relation in a box filled by fillRelations. The box is not editable and would ignore a
+// text it does not list: such a relation is added after the others, so that it is seen and read
+// back as it was given.
+void showRelation(QComboBox* box, const QString& relation)
+{
+    int index = relation.isEmpty() ? 0 : box->findText(relation);
+    if (index < 0) {
+        box->addItem(relation);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the empty item and takes away what showRelation added.
+void resetRelations(QComboBox* box)
+{
+    box->setCurrentIndex(0);
+    while (box->count() > ListedItems)
+        box->removeItem(box->count() - 1);
 }
 
 // Shows the window application-modal and blocks until it is no longer visible; dismiss is the
@@ -297,12 +321,12 @@
 }
 
 // Leaves the row with no field, the empty relation, no value and black, which GetValeurs then
-// skips.
+// skips. A relation its box offered only for the rule it held is no longer offered.
 void frmCouleurs::clearRow(int row)
 {
     txtFiltre[size_t(row)]->clear();
     txtFiltre[size_t(row)]->setProperty("tag", QString());
-    Combo[size_t(row)]->setCurrentIndex(0);
+    resetRelations(Combo[size_t(row)]);
     txtFiltre[size_t(row + 5)]->clear();
     m_colours[size_t(row)] = 0;
     txtCouleur[size_t(row)]->setStyleSheet(QStringLiteral("color: ") + colourCss(0));
@@ -315,8 +339,8 @@
 }
 
 // Rows past the given rules are cleared and rules past Rows are ignored; without a database the
-// field shows its qualified name, and a relation NormalizedRelation does not recognise is shown as
-// stored.
+// field shows its qualified name, and a relation NormalizedRelation does not recognise is added to
+// its row's box and shown as stored, so that GetValeurs gives the rule back.
 void frmCouleurs::SetValeurs(const std::vector<ColourRule>& rules)
 {
     for (int r = 0; r < Rows; ++r) {
@@ -327,7 +351,7 @@
         setField(r, rule.field, m_db ? GetFieldCaption(*m_db, m_table, rule.field) : rule.field);
         // Relations compare in capitals: one stored in another case is still the listed one.
         const QString relation = NormalizedRelation(rule.relation);
-        Combo[size_t(r)]->setCurrentText(relation.isEmpty() ? rule.relation : relation);
+        showRelation(Combo[size_t(r)], relation.isEmpty() ? rule.relation : relation);
         txtFiltre[size_t(r + 5)]->setText(rule.value);
         m_colours[size_t(r)] = rule.colour;
         txtCouleur[size_t(r)]->setStyleSheet(QStringLiteral("color: ") + colourCss(rule.colour));
